The path tests here hand the application a lookup built from a map, so the real process environment is not covered. The lookup that applies when a caller passes none could return the wrong thing without a test failing. I want tests that the real lookup returns a variable that is set and gives nothing for one that is absent or empty. They should also show that the data folder override and the preferences variable take effect when no lookup is passed. The tests must leave the environment as they found it, so that other tests are unaffected.

The opening comment says that the path tests feed settings through a lookup built from a map, so that lookup does not consult the real environment. This keeps the precedence tests independent of the machine they run on, and I want to keep it. The cost is that `engine::ProcessEnvironment`, which reads the real variables, is never exercised by them.

That matters because `ProcessEnvironment` is the default argument of both `AppInfo::Default` and `engine::ResolvePreferencesPath`. A caller that passes no lookup, as the application itself probably does, depends on a function and two defaults that these tests bypass. The map lookup also answers an empty variable as absent by its own logic, as its comment explains. The "empty xdg" row therefore says nothing about whether the real lookup filters an empty value too, although the header promises that absent and empty both give nothing.

One alternative is to turn the existing table of data folder cases into one that sets real variables. I decide against it, because each row would then have to control `HOME`, `XDG_DATA_HOME` and the override together, and a value left over from the developer's shell could change the result. The precedence rules are better checked through the map. What remains is narrow: the real lookup by itself, and the fact that each of the two functions uses it when no lookup is given.

Changing the process environment inside a test needs care, because the change outlives the test unless something reverses it. I use a small scope guard, `ScopedVariable`, which remembers the previous value, assigns the new one and restores the old one in its destructor. `EXPECT_EQ` and `EXPECT_FALSE` do not leave the scope on failure, and a destructor also covers an exception that unwinds through the test. Copying is deleted, since two guards holding the same saved value would restore it twice.

The guard must distinguish a variable that was absent from one that was set to an empty string. `getenv` returns a null pointer only for the absent case, so I keep the previous value in a `std::optional<std::string>`, which stays empty only then. On restore, an absent variable goes through `unsetenv` and an empty one is set back to empty. I read the old value with `getenv` and not with `ProcessEnvironment`, because the latter merges these two states and is also the function being tested. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, so I include that header directly. The temporary folder helper already relies on it for `mkdtemp`, so the tests gain no new platform requirement.

For the lookup itself I use a variable name that only this test uses. With `APP_INFO_TEST_VARIABLE` set to `witness`, `ProcessEnvironment` must return `witness`. With the same variable set to an empty string, and again with it removed, the result must hold no value. Today, if the real lookup returned an empty string in the second case, the map-based tests would still pass, because they never call it. With the new test, `has_value()` would be true and the check would fail.

For the data folder I set `DataFolderEnvironmentVariable` to `/tmp/process-v` and call `AppInfo::Default()` without an argument, expecting exactly `/tmp/process-v`. I choose the override because it is the strongest source and is taken as the whole path, so the home folder of whoever runs the tests cannot affect the result. The folder does not have to exist, since the header states that `AppInfo` does not create it. Using the constant from the header also ties the check to the name that the program publishes.

For the preferences file I set `PreferencesEnvironmentVariable` to `/process/prefs.json` and pass `std::nullopt` as the command-line value, with no lookup. The expected path is `/process/prefs.json`, which differs clearly from the `prefs.json` under `/data/product` that the fallback would give. If the default argument stopped reading the process environment, this check would show the fallback path instead. I do not repeat the command-line precedence here, because that rule does not depend on which lookup is used.

Two smaller points remain. `setenv` is not safe while another thread reads the environment, but these tests start no threads of their own, and each guard lives only for a few statements. The opening comment also has to change, because it would otherwise suggest that no path test touches the real environment. It should say that most of them use the map, and that the tests of the default lookup put back the variables they change.

@@ -1,11 +1,14 @@
 /*
  * Checks where the application keeps its data and preferences, and what counts as an existing
- * file. The path tests feed settings through a lookup built from a map, so the real environment is
- * not consulted by that lookup. The file test works on real entries in a temporary folder.
+ * file. Most path tests feed settings through a lookup built from a map, so the real environment is
+ * not consulted by that lookup. The tests of the default lookup do use the real environment and put
+ * back the variables they change. The file test works on real entries in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include <stdlib.h>
 
 #include "engine/storage/AppInfo.h"
 #include "storage/TempFolder.h"
@@ -13,6 +16,28 @@
 using engine::AppInfo;
 
 namespace {
+
+// Sets a variable of this process, or removes it when given nullopt, and puts the previous state
+// back at scope end. A variable that was set but empty is restored as empty, not removed.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The returned lookup owns its copy of the map and can outlive the argument. A variable set to an
 // empty string is answered as absent, so the "empty xdg" row below reaches the code as no value.
@@ -26,6 +51,21 @@
 }
 
 }  // namespace
+
+// The map lookup above drops empty values by itself, so the real one is checked on its own here.
+TEST(AppInfo, ProcessEnvironmentGivesNothingForAnAbsentOrEmptyVariable) {
+  constexpr std::string_view name = "APP_INFO_TEST_VARIABLE";
+  {
+    const ScopedVariable variable(name, "witness");
+    EXPECT_EQ(engine::ProcessEnvironment(name), "witness");
+  }
+  {
+    const ScopedVariable variable(name, std::string());
+    EXPECT_FALSE(engine::ProcessEnvironment(name).has_value());
+  }
+  const ScopedVariable variable(name, std::nullopt);
+  EXPECT_FALSE(engine::ProcessEnvironment(name).has_value());
+}
 
 // The rows run from the weakest source to the strongest. HOME and XDG_DATA_HOME get the product
 // name appended, while VELMORA_DATA_DIR is taken as the whole path: "/tmp/v" stays "/tmp/v".
@@ -48,6 +88,12 @@
   }
 }
 
+// The override is the strongest source, so the home folder of whoever runs the tests plays no part.
+TEST(AppInfo, DataFolderComesFromTheProcessEnvironmentByDefault) {
+  const ScopedVariable variable(engine::DataFolderEnvironmentVariable, "/tmp/process-v");
+  EXPECT_EQ(AppInfo::Default().dataFolder, "/tmp/process-v");
+}
+
 // An empty command-line path counts as not given and falls through to the variable, just as
 // nullopt does.
 TEST(AppInfo, PreferencesPathPrefersCommandLineThenEnvironmentThenDataFolder) {
@@ -58,6 +104,12 @@
   EXPECT_EQ(engine::ResolvePreferencesPath(app, std::nullopt, withVariable), "/env/prefs.json");
   EXPECT_EQ(engine::ResolvePreferencesPath(app, "", withVariable), "/env/prefs.json");
   EXPECT_EQ(engine::ResolvePreferencesPath(app, std::nullopt, without), "/data/Velmora/prefs.json");
+}
+
+TEST(AppInfo, PreferencesPathComesFromTheProcessEnvironmentByDefault) {
+  const AppInfo app{"Product", "/data/product"};
+  const ScopedVariable variable(engine::PreferencesEnvironmentVariable, "/process/prefs.json");
+  EXPECT_EQ(engine::ResolvePreferencesPath(app, std::nullopt), "/process/prefs.json");
 }
 
 // A link is followed, so one that leads to a regular file counts as a file itself, while a folder
